The trail-reading test would still pass if writing the audit trail slowed to one round trip per row. Large saves of changes that are not grants keep a row per change, so that cost would grow with every row. Make the test fail when 200 such changes are not sent in far fewer statements than rows.

GrabaCambios runs within a permission save, so the number of statements it sends is what an operator waits for on a real server. It is documented to write its rows in a few multi-row inserts, and to fold more than a hundred grants of one user and system into rows of lists. The test checks which tasks those lists name and then the CSV text, but it does not look at how the rows reach the database. A change that sent one insert per row would therefore go unnoticed.

The folded grants are a poor place to measure this, because they end up as very few rows and even one insert per row would look cheap. Attribute changes are not folded, so 200 of them should give 200 rows and show whether batching really happens. I count statements instead of measuring time, since a timing limit depends on the machine. FaultInjectingBackend already counts what passes through it and alters nothing unless a fault is planned. It has to be registered before IniciaSistema, because the connection that SharedDB uses is probably opened there.

If rows went out one by one, the 200 changes would cost at least 200 statements. The present checks accept that, while the new limit of fewer than 40 rejects it. With inserts of 50 rows, for example, the same changes need 4 inserts plus whatever GrabaCambios spends on making sure the table exists, which passes easily. I keep the limit well above that, so the test does not fix a particular batch size. Because the limit covers all statements and not just inserts, a lookup repeated for each change would fail too.

Two checks keep the limit honest. The count must be above zero, otherwise a connection that bypassed the counting backend would pass without measuring anything. Reading the rows back must give 200, so a low count cannot come from lost or merged changes. The new rows belong to the user LOTE, so the CSV check that follows, which filters on ANA and JEFE, still expects the same text.

@@ -344,6 +344,14 @@
 // Rows are written straight with GrabaCambios at fixed times and read back through filters given
 // as user, administrator, from date, to date and text. Results come newest first.
 TEST_F(TrailReadingTest, FiltersByUserAdministratorDatesAndTextAndExportsCsv) {
+    // No fault is planned: the backend only counts the statements sent to DEMO. It is registered
+    // before the connection is opened.
+    auto counter = std::make_shared<adodb::FaultInjectingBackend>();
+    auto registration = adodb::BackendRegistry::Register(
+        [](const adodb::ConnectionText& text) {
+            return text.Database().trimmed().compare("DEMO", Qt::CaseInsensitive) == 0;
+        },
+        counter);
     startup::SetProcessCommandLine(demo::DemoParameterString());
     QString connection;
     startup::IniciaSistema(QString(), connection, adodb::adUseClient);
@@ -421,6 +429,18 @@
     EXPECT_EQ(listedGiven, given);
     EXPECT_EQ(listedTaken, taken);
 
+    // Attribute changes stay one row each, but go out in far fewer statements than rows.
+    QList<audit::Cambio> ungrouped;
+    for (int i = 0; i < 200; ++i)
+        ungrouped.append({"LOTE", "ATRIBUTO", "X" + QString::number(i), "NO", "SI"});
+    const int before = counter->StatementCount();
+    audit::GrabaCambios(db, "ADMIN", "PANTALLA", ungrouped);
+    const int sent = counter->StatementCount() - before;
+    // Zero would mean that the connection does not pass through the counting backend.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 40);
+    EXPECT_EQ(audit::ConsultaAuditoria(db, {"LOTE", {}, {}, {}, {}}).size(), 200);
+
     // Lines end in CRLF; the value with a comma is quoted and its quotes are doubled.
     EXPECT_EQ(audit::AuditoriaCsv(audit::ConsultaAuditoria(db, {"ANA", "JEFE", {}, {}, {}})),
               "Fecha,Administrador,Origen,Usuario,Clase,Elemento,Valor anterior,Valor nuevo\r\n"
